The heap the model holds after a read is reported only for some of the reading benchmarks. The lazy read, the look-up pair, nlohmann's outer-level read and its parse-and-read have no `heap_per_input_byte`, although saving memory is a main point of the lazy cut. Where the figure exists, it is taken inside the timed passes, and at 1 KB it can come out far too low because the allocator reuses memory it kept from earlier passes. Please report it for these benchmarks too, make it meaningful at small sizes, and keep the measuring out of the timings. Benchmark names should stay the same.

The lazy read is timed by `BM_ModelParseLazy`, and that benchmark reports only bytes per second. Its nlohmann counterpart, `BM_NlohmannParseOuterLevel`, and both look-up benchmarks report no heap figure either. The model cuts only what is read, so how much memory a partly read document holds is as interesting as how quickly it is produced. At present the comparison shows only the time half of that.

`heap_per_input_byte` does exist in `BM_ModelParseFull` and `BM_NlohmannParse`. Each takes `HeapInUse()` before and after the read on the first pass, guarded by a `measured` flag, and divides the growth by the input size. `BM_NlohmannParseRead`, which is the nlohmann side of the full read, does not carry the figure, so the reader has to fetch it from a different benchmark.

Copying this pattern into the remaining benchmarks would spread two weaknesses. The first is timing: both `HeapInUse()` calls sit inside the timed loop. The flag limits them to one pass, which hardly matters over thousands of small passes, but the 10 MB full read has a fixed count of `kLargeFullReadPasses`, so one of very few passes carries the cost. The two small-object benchmarks have no flag at all and call `HeapInUse()` twice in each pass.

The second weakness is the figure itself at small sizes. `HeapInUse()` adds `uordblks` and `hblkhd` from `mallinfo2`, and glibc counts blocks parked in its per-thread cache as in use, even though the program has freed them. Google Benchmark calls a benchmark function several times while it looks for a suitable pass count, so the first pass of the reported run is not the first pass of the process. Its small allocations can be served from blocks that the earlier passes freed, and then the total barely moves.

Take a 1 KB document whose UTF-16 text is about 2,400 bytes. If all of its nodes come out of the thread cache, `HeapInUse()` returns the same number before and after, the growth is 0, and the present code reports 0 heap bytes per input byte for a document that plainly holds memory. At 10 MB the same cache is negligible beside the document, so the error is concentrated in the small sizes.

I therefore want one measuring helper, `ReportHeapHeld`, that runs after the timed loop. Google Benchmark stops its timer when the range loop ends, so nothing the helper does reaches the timings. The helper receives the state, the input size in bytes and a callable that reads the document once and returns what keeps it alive.

Measuring after the loop alone would make the cache problem worse, because by then the cache is certainly full of suitable blocks. The helper therefore reads the document repeatedly and keeps every copy until the second heap figure is taken. The number of copies is `kHeapInputBytes / inputBytes + 1`, with `kHeapInputBytes` at `4 << 20`. The cache can then supply only a small share of a total of several megabytes.

For the 2,400-byte text this gives 4,194,304 / 2,400 + 1 = 1,748 copies, or 4,195,200 bytes of input. Suppose each read document takes 12,000 bytes of heap, and the cache hides 102,400 bytes of the total. The counter then reads about 4.98 instead of the true 5.0, where the present code could read 0. For a 10 MB text the division gives 0, so exactly one copy is made and memory use stays reasonable.

The helper keeps the copies in a `std::vector`, which itself takes heap. I call `reserve` before the first `HeapInUse()` call, so the vector's block is already counted in `before` and does not inflate the result. I also subtract the two figures as `double`. The outer-level read keeps very little, and if allocator bookkeeping ever made the second figure slightly smaller, an unsigned difference would wrap to an absurd number, whereas a tiny negative value is harmless.

I considered `PauseTiming` and `ResumeTiming` around the heap calls, since the fresh-memory benchmarks already pause in this way. That would hide the cost of the calls, but the pair has a cost of its own in every pass where it runs, and a single read would still draw on the thread cache. Calling `malloc_trim` first does not help either, because it does not empty the thread cache. Holding many copies addresses the cause directly.

On the model side, what is held has to match what is timed, because a lazy document grows as it is read. Each model benchmark that reports the heap therefore defines one lambda, `readOnce`, and uses it both in the timed loop and for the heap figure. In the look-up this means returning the root object rather than only the `items` array, so the figure covers the whole cut document. The timed work is the same reading as before; the root is merely released at the end of the pass instead of straight after `GetArray`.

On the nlohmann side the tree is complete once `parse` returns, and reading through a const value adds nothing to it. The timed loops can keep their own bodies, and a small `ReportNlohmannHeap` measures a plain parse for the parse, parse-and-read, look-up and small-object benchmarks. The outer-level read is the exception, because its callback drops most of the tree, so it passes its own callable with `outerOnly`. Its figure should be close to 0 at 10 MB, and that is correct, since it keeps only the outer level.

The input unit stays as it is: the model divides by `text.size() * 2` because it reads UTF-16, and nlohmann divides by `text.size()`. The counter keeps its name, so anything that reads it from the output still finds it. The benchmark names and sizes stay the same as well. The price is some extra untimed work in each run, which lengthens the whole program a little, and at small sizes the reported figures will probably rise because they are no longer understated.

There is no pass or fail result to assert here, but a run can be checked by eye. The counter should appear on the lazy, outer-level, full-read, look-up and small-object benchmarks, and the figures for 1 KB and 100 KB should be of the same order as the one for 10 MB, apart from the outer-level read, whose fixed part weighs more in a small text. The introductory comment should also say which benchmarks report the heap, because at present it mentions only the page array.

@@ -5,14 +5,16 @@
 // writing an unread document (raw pass-through), strict writing of a fully
 // read one, and one look-up deep inside a fresh document (the model's lazy
 // cut beside nlohmann's full parse: named so, as they differ); a full read of
-// 10 MB into fresh memory for both; and the heap a page array of small
-// objects costs once read element by element.
+// 10 MB into fresh memory for both; and a page array of small objects read
+// element by element. Every reading benchmark but the fresh-memory pair also
+// reports the heap that the read document holds per byte of input.
 // The model reads UTF-16 (as page arguments arrive); nlohmann reads UTF-8.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "VLNative/json/GJsonIntf.h"
 
@@ -75,34 +77,63 @@
   b->Arg(1 << 10)->Arg(100 << 10)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
 }
 
-void BM_ModelParseLazy(benchmark::State& state) {
-  const std::u16string text = Utf8ToUtf16(Document(static_cast<std::size_t>(state.range(0))));
-  for (auto _ : state) benchmark::DoNotOptimize(ParseJsonObject(text)->GetCount());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size() * 2));
-}
-BENCHMARK(BM_ModelParseLazy)->Apply(Sizes);
-
 // The heap held (small blocks and mapped large ones) by the allocator.
 std::size_t HeapInUse() {
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
 }
 
-// The full read also reports the heap the read document holds per byte of
-// input (UTF-16 for the model, UTF-8 for nlohmann).
+// The input read for one heap figure, at least. The allocator counts the
+// freed blocks in its thread cache as held, so a small document read once
+// after others may seem to cost nothing; beside this much input the cache is
+// small.
+constexpr std::size_t kHeapInputBytes = 4 << 20;
+
+// Reports the heap a read document holds per byte of input (UTF-16 for the
+// model, UTF-8 for nlohmann). `readOnce` reads the document and returns what
+// keeps it alive; the copies are all held until the heap is measured. To be
+// called after the timed loop, so that none of this is timed.
+template <typename ReadOnce>
+void ReportHeapHeld(benchmark::State& state, std::size_t inputBytes, const ReadOnce& readOnce) {
+  const std::size_t copies = kHeapInputBytes / inputBytes + 1;
+  std::vector<decltype(readOnce())> held;
+  held.reserve(copies);  // before the first figure, so that the list itself is not counted
+  const std::size_t before = HeapInUse();
+  for (std::size_t i = 0; i < copies; ++i) held.push_back(readOnce());
+  const std::size_t after = HeapInUse();
+  state.counters["heap_per_input_byte"] =
+      (static_cast<double>(after) - static_cast<double>(before)) / static_cast<double>(copies * inputBytes);
+}
+
+// The same for nlohmann's whole tree: it is complete once parsed, and reading
+// it adds nothing.
+void ReportNlohmannHeap(benchmark::State& state, const std::string& text) {
+  ReportHeapHeld(state, text.size(), [&text] { return nlohmann::json::parse(text); });
+}
+
+void BM_ModelParseLazy(benchmark::State& state) {
+  const std::u16string text = Utf8ToUtf16(Document(static_cast<std::size_t>(state.range(0))));
+  const auto readOnce = [&text] {
+    IJsonObjectPtr object = ParseJsonObject(text);
+    benchmark::DoNotOptimize(object->GetCount());
+    return object;
+  };
+  for (auto _ : state) readOnce();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size() * 2));
+  ReportHeapHeld(state, text.size() * 2, readOnce);
+}
+BENCHMARK(BM_ModelParseLazy)->Apply(Sizes);
+
 void BM_ModelParseFull(benchmark::State& state) {
   const std::u16string text = Utf8ToUtf16(Document(static_cast<std::size_t>(state.range(0))));
-  double perInputByte = 0;
-  bool measured = false;  // on the first pass only: reading the heap's figures takes time
-  for (auto _ : state) {
-    const std::size_t before = measured ? 0 : HeapInUse();
-    const IJsonValuePtr value = ParseJson(text);
+  const auto readOnce = [&text] {
+    IJsonValuePtr value = ParseJson(text);
     ReadAll(value);
-    if (!measured) perInputByte = static_cast<double>(HeapInUse() - before) / static_cast<double>(text.size() * 2);
-    measured = true;
-  }
+    return value;
+  };
+  for (auto _ : state) readOnce();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size() * 2));
-  state.counters["heap_per_input_byte"] = perInputByte;
+  ReportHeapHeld(state, text.size() * 2, readOnce);
 }
 // At 10 MB a pass takes so long that Google Benchmark would give the two
 // sides of the pair different numbers of passes, some on fresh memory and
@@ -117,17 +148,12 @@
 
 void BM_NlohmannParse(benchmark::State& state) {
   const std::string text = Document(static_cast<std::size_t>(state.range(0)));
-  double perInputByte = 0;
-  bool measured = false;
-  for (auto _ : state) {
-    const std::size_t before = measured ? 0 : HeapInUse();
+  for (auto _ : state) {
     const nlohmann::json value = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(value.size());
-    if (!measured) perInputByte = static_cast<double>(HeapInUse() - before) / static_cast<double>(text.size());
-    measured = true;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
-  state.counters["heap_per_input_byte"] = perInputByte;
+  ReportNlohmannHeap(state, text);
 }
 BENCHMARK(BM_NlohmannParse)->Apply(Sizes);
 
@@ -140,6 +166,7 @@
                                                          nlohmann::json&) { return depth <= 1; };
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text, outerOnly).size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  ReportHeapHeld(state, text.size(), [&text, &outerOnly] { return nlohmann::json::parse(text, outerOnly); });
 }
 BENCHMARK(BM_NlohmannParseOuterLevel)->Apply(Sizes);
 
@@ -152,6 +179,7 @@
     ReadAll(value);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  ReportNlohmannHeap(state, text);
 }
 BENCHMARK(BM_NlohmannParseRead)->Apply(FullReadSizes);
 BENCHMARK(BM_NlohmannParseRead)->Arg(10 << 20)->Iterations(kLargeFullReadPasses)->Unit(benchmark::kMicrosecond);
@@ -209,10 +237,16 @@
 
 void BM_ModelLazyLookup(benchmark::State& state) {
   const std::u16string text = Utf8ToUtf16(Document(static_cast<std::size_t>(state.range(0))));
-  for (auto _ : state) {
-    const IJsonArrayPtr items = ParseJsonObject(text)->GetArray(u"items");
+  // The whole document is returned, not only the part looked into, so that the
+  // heap figure covers all of it.
+  const auto readOnce = [&text] {
+    IJsonObjectPtr object = ParseJsonObject(text);
+    const IJsonArrayPtr items = object->GetArray(u"items");
     benchmark::DoNotOptimize(items->GetObject(items->GetCount() - 1)->GetPath(u"detail.size")->AsInteger());
-  }
+    return object;
+  };
+  for (auto _ : state) readOnce();
+  ReportHeapHeld(state, text.size() * 2, readOnce);
 }
 BENCHMARK(BM_ModelLazyLookup)->Apply(Sizes);
 
@@ -224,6 +258,7 @@
     const nlohmann::json value = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(value["items"].back()["detail"]["size"].get<std::int64_t>());
   }
+  ReportNlohmannHeap(state, text);
 }
 BENCHMARK(BM_NlohmannFullParseLookup)->Apply(Sizes);
 
@@ -238,31 +273,27 @@
 
 void BM_ModelSmallObjectsByElement(benchmark::State& state) {
   const std::u16string text = Utf8ToUtf16(SmallObjects());
-  double perInputByte = 0;
-  for (auto _ : state) {
-    const std::size_t before = HeapInUse();
-    const IJsonArrayPtr array = ParseJsonArray(text);
+  const auto readOnce = [&text] {
+    IJsonArrayPtr array = ParseJsonArray(text);
     std::int64_t sum = 0;
     for (int i = 0; i < array->GetCount(); ++i) sum += array->GetObject(i)->GetInteger(u"id");
     benchmark::DoNotOptimize(sum);
-    perInputByte = static_cast<double>(HeapInUse() - before) / static_cast<double>(text.size() * 2);
-  }
-  state.counters["heap_per_input_byte"] = perInputByte;
+    return array;
+  };
+  for (auto _ : state) readOnce();
+  ReportHeapHeld(state, text.size() * 2, readOnce);
 }
 BENCHMARK(BM_ModelSmallObjectsByElement)->Unit(benchmark::kMillisecond);
 
 void BM_NlohmannSmallObjectsByElement(benchmark::State& state) {
   const std::string text = SmallObjects();
-  double perInputByte = 0;
-  for (auto _ : state) {
-    const std::size_t before = HeapInUse();
+  for (auto _ : state) {
     const nlohmann::json array = nlohmann::json::parse(text);
     std::int64_t sum = 0;
     for (const auto& item : array) sum += item["id"].get<std::int64_t>();
     benchmark::DoNotOptimize(sum);
-    perInputByte = static_cast<double>(HeapInUse() - before) / static_cast<double>(text.size());
-  }
-  state.counters["heap_per_input_byte"] = perInputByte;
+  }
+  ReportNlohmannHeap(state, text);
 }
 BENCHMARK(BM_NlohmannSmallObjectsByElement)->Unit(benchmark::kMillisecond);
 
